The device tests only ever see the cardboard profile's nominal eye size, or zero without a device. The size the renderer reports through setEyeTextureSize() is never exercised, so a broken report would go unnoticed, although the game's eye textures depend on it. Please cover it: with cardboard loaded, the last reported size is the one read back, and it survives a frame. Reports below one pixel are ignored, and without a device the size stays zero whatever was reported. Also pin down that the eye size follows the loaded device and not the VR-enabled flag.

The parameterised test compares the eye size with the width and height in each DeviceCase row. For cardboard those are kCardboardEyeWidth and kCardboardEyeHeight, and for the other two rows they are 0. These are the values the device has when nobody has told it anything, so the checks describe a headless run. In a window build the renderer calls setEyeTextureSize() with the size it actually draws each eye at, and the device is then meant to answer with that size.

That second source of the eye size has no check in these cases. If setEyeTextureSize() did nothing at all, the cardboard row would still read 1280 x 1440 and the other two rows would still read 0 x 0, so every row would pass. The same holds if the setter swapped the two axes, because no row ever passes it a value. The contract in the device's header is specific enough to test: the last drawn size wins, sizes below 1 are ignored, and there is no size without a device.

The cheapest place to start is the table itself, because it already separates loaded from not loaded. I give each row the size expected after a report of kReportedEye, which is 640 x 720. The cardboard row expects kReportedEye, while the empty and unknown names expect 0 x 0. With cardboard loaded, the present lines stop at 1280 x 1440; the new lines go on to report 640 x 720 and expect to read 640 x 720. With "daydream" requested, the same report must still read 0 x 0, which proves that a report cannot make an unloaded device look usable.

The report goes after the log check in that test on purpose. The log expectation says that silence means the request was met, and it should keep measuring the load alone. Reporting earlier would also disturb the existing width and height checks, which are there to prove the nominal size. Putting the new check last leaves every existing expectation with the input it has today.

The order of several reports does not fit a table with one row per device, so it gets a test of its own. It loads cardboard, reports 800 x 900 and then 640 x 720, and expects each one to be read back directly after its report. Going from a larger to a smaller size matters, since a device that kept the maximum would pass with increasing sizes. A further step without a report must leave 640 x 720 in place. Unloading then follows the usual rule: the size still reads 640 x 720 after loadDevice("") and drops to 0 x 0 at the next frame begin.

I deliberately leave out what happens when cardboard is loaded again after such an unload. The header speaks of the size the renderer last drew at, which suggests that the old report is probably still used, but it does not say so for a reload. A test should not turn that guess into a rule. The same goes for a report made before the first load.

Unusable sizes need some care as well. The header says that sizes below 1 are ignored, but it does not spell out whether a report with one bad axis is dropped whole or only on that axis. I therefore use 0 x 720 and 640 x 0 after 640 x 720 has been accepted, so the good axis always repeats the current value. Both readings then give 640 x 720, and the test fails only if a zero gets through. 0 x 0 and -1 x -1 cover the case where both axes are bad. One 0 x 0 report also comes before any good one, where 1280 x 1440 has to remain, and 1 x 1 at the end fixes the lower bound as usable.

The flag test is the natural home for the last point. It already shows that stereo needs both the flag and a device, but it does not say what the eye size depends on. With the flag on and no device, the size has to be 0 x 0. After the load it is the nominal size, and turning the flag off again ends stereo at once while the size stays at 1280 x 1440. Without this, tying the eye size to stereoActive() by mistake would slip past that test.

Since width and height are now compared together in many places, a small eyeSize() helper returns them as a glm::ivec2. This keeps each expectation to one line and reports both axes when a check fails. The vector type already comes with the device header, whose setEyeTextureSize() takes one, so no further include is needed. The existing separate width and height checks in the parameterised test stay as they are.

Only the tests change, and the device keeps its behaviour. The comment at the top of the file should mention that no renderer runs here and that the tests make the reports themselves, because otherwise a reader might wonder where a size such as 640 x 720 comes from. The named constants make the distinction between the profile's size and a reported size clear in the expectations.

@@ -2,7 +2,8 @@
  * Checks the device service on its own, with no gaze pointer in the world. A load request waits
  * for the next frame begin, while the enabled flag and the gaze target change at once. Stereo
  * therefore needs the flag and a step after the request. Tests that count log lines start
- * capturing just before the part they measure.
+ * capturing just before the part they measure. No renderer runs here, so tests that need an eye
+ * size other than the profile's nominal one report it themselves with setEyeTextureSize().
  */
 #include "engine/xr/XrDevice.hpp"
 
@@ -18,13 +19,22 @@
     const char* requested;
     const char* loaded;
     int width, height;
+    glm::ivec2 reported; // the eye size read once the renderer has reported kReportedEye
 };
+
+const glm::ivec2 kNominalEye{xr::XrDevice::kCardboardEyeWidth, xr::XrDevice::kCardboardEyeHeight};
+// Differs from the nominal size on both axes, and its own axes differ, so no mix-up can pass.
+const glm::ivec2 kReportedEye{640, 720};
+
+glm::ivec2 eyeSize(const xr::XrDevice& device) {
+    return {device.eyeTextureWidth(), device.eyeTextureHeight()};
+}
 
 const DeviceCase kDevices[] = {
     {"cardboard", "cardboard", "cardboard", xr::XrDevice::kCardboardEyeWidth,
-     xr::XrDevice::kCardboardEyeHeight},
-    {"none", "", "", 0, 0},
-    {"unknown loads nothing", "daydream", "", 0, 0},
+     xr::XrDevice::kCardboardEyeHeight, kReportedEye},
+    {"none", "", "", 0, 0, {0, 0}},
+    {"unknown loads nothing", "daydream", "", 0, 0, {0, 0}},
 };
 
 class XrDeviceLoads : public ::testing::TestWithParam<DeviceCase> {};
@@ -49,6 +59,9 @@
     // Silence is expected exactly when the request was met, so "daydream" must log while
     // "cardboard" and "" must not.
     EXPECT_EQ(world.log().lines().empty(), std::string(c.requested) == c.loaded);
+    // Reported last, so the checks above measure the load alone.
+    xr.setEyeTextureSize(kReportedEye);
+    EXPECT_EQ(eyeSize(xr), c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xr, XrDeviceLoads, ::testing::ValuesIn(kDevices), [](const auto& info) {
@@ -67,9 +80,13 @@
     xr.setEnabled(true);
     EXPECT_TRUE(xr.enabled());
     EXPECT_FALSE(xr.stereoActive()) << "no device loaded yet";
+    EXPECT_EQ(eyeSize(xr), glm::ivec2(0)) << "the flag alone gives no eye size";
     xr.loadDevice("cardboard");
     world.step(1 / 60.0f);
     EXPECT_TRUE(xr.stereoActive());
+    xr.setEnabled(false);
+    EXPECT_FALSE(xr.stereoActive());
+    EXPECT_EQ(eyeSize(xr), kNominalEye) << "the eye size follows the device, not the flag";
 }
 
 TEST(XrDevice, GazeTargetReadsNullOnceTheObjectIsGone) {
@@ -95,5 +112,40 @@
     EXPECT_EQ(xr.gazeTarget(), nullptr);
 }
 
+TEST(XrDevice, EyeSizeIsTheOneLastReported) {
+    core::World world;
+    auto& xr = world.service<xr::XrDevice>();
+    xr.loadDevice("cardboard");
+    world.step(1 / 60.0f);
+    xr.setEyeTextureSize({800, 900});
+    EXPECT_EQ(eyeSize(xr), glm::ivec2(800, 900));
+    xr.setEyeTextureSize(kReportedEye);
+    EXPECT_EQ(eyeSize(xr), kReportedEye) << "a smaller report replaces a larger one";
+    world.step(1 / 60.0f);
+    EXPECT_EQ(eyeSize(xr), kReportedEye) << "a frame without a report keeps the size";
+    xr.loadDevice("");
+    EXPECT_EQ(eyeSize(xr), kReportedEye) << "still loaded until the next frame";
+    world.step(1 / 60.0f);
+    EXPECT_EQ(eyeSize(xr), glm::ivec2(0));
+}
+
+TEST(XrDevice, EyeSizeIgnoresReportsBelowOnePixel) {
+    core::World world;
+    auto& xr = world.service<xr::XrDevice>();
+    xr.loadDevice("cardboard");
+    world.step(1 / 60.0f);
+    xr.setEyeTextureSize({0, 0});
+    EXPECT_EQ(eyeSize(xr), kNominalEye);
+    xr.setEyeTextureSize(kReportedEye);
+    // Where one axis is bad, the other repeats the current size: only the bad one could show.
+    const glm::ivec2 unusable[] = {{0, 0}, {-1, -1}, {0, kReportedEye.y}, {kReportedEye.x, 0}};
+    for (const auto& size : unusable) {
+        xr.setEyeTextureSize(size);
+        EXPECT_EQ(eyeSize(xr), kReportedEye) << "after " << size.x << " x " << size.y;
+    }
+    xr.setEyeTextureSize({1, 1});
+    EXPECT_EQ(eyeSize(xr), glm::ivec2(1)) << "one pixel is the smallest size that counts";
+}
+
 } // namespace
 } // namespace hm
